The tests for the checks made before copying can pass when a check looks at the wrong thing. In the test of which drive `free_bytes` asks, free and total clusters are equal on A:, C: and D:, so reporting a drive's size would go unnoticed. `free_bytes` and `ensure_directory` are also tried only with A: current, and a refused directory is not checked for side effects. Please make the tests tell room left from drive size, including around the one-megabyte limit, cover C: and D: as current drives, and confirm that refused paths move nothing. The installer itself should not change.

I start with the three `set_free_space` calls in the drive test. `FreeSpace` holds sectors per cluster, available clusters, bytes per sector and total clusters, in that order. The calls give A: 10 available out of 10, C: 20 out of 20 and D: 30 out of 30. With those numbers the available and total counts are interchangeable, so the test proves which drive was asked but not which of the two counts was used.

A worked example shows the gap. For `C:\MV` the present registers are 1, 20, 512 and 20. Multiplying by available clusters gives 10240, and multiplying by total clusters by mistake also gives 10240, so both pass. If C: reports 20 free clusters out of 50, the correct answer is still 10240, but the mistaken one becomes 25600 and fails. The expected figures can stay as they are, because only the size of each drive has to change.

I have to choose the new totals with some care. Doubling them looks natural, but A: with 20 clusters of 512 bytes would have a size of 10240, which is exactly the figure expected for C:. I use 15, 50 and 40 instead, so the sizes are 7680, 25600 and 40960. None of these matches 5120, 10240 or 30720, so a wrong figure cannot pass for another drive's right one. The comment above the test should state this property, so that a later change to the numbers keeps it.

The second gap is the current drive. The comment says that a path with no letter gives C:'s figure even though the current drive is A:, and A: is the only current drive the test tries. The contract in `checks.h` is stronger: without a letter it is C:, whatever the current drive is. Code that treated A: specially and otherwise asked the current drive would pass today. With D: current, that code would answer 30720 for `MV` instead of 10240.

I therefore run the whole path table once for each of A:, C: and D: as the current drive, using `start_in`, which the simulated machine already offers. I prefer this to a separate test for paths without a letter, because paths with a letter should be equally independent of the current drive and the table already holds both kinds. The failure message has to name the current drive as well as the path, since the same path now appears three times. I put the path in quotation marks because one of the paths is empty.

Different totals on three small drives do not say much about realistic ones, so I also want a table for one drive that is much larger than its free part. A drive of 65535 clusters with 128 sectors of 512 bytes each has 65536 bytes per cluster. With no clusters free the answer must be 0, and with 65534 free it must be 4,294,836,224. A further case uses 32768-byte sectors with 100 clusters free: the free part is 419,430,400 bytes, while the full size does not fit in 32 bits. It checks that the cap depends on the free part and not on the size.

The same table is the right place for the limit. `kFreeSpaceThreshold` is 1,000,000 and the drive must have more than that. With 65536-byte clusters, 15 free clusters are 983,040 bytes and fall short, while 16 are 1,048,576 and suffice. Two less ordinary geometries give exactly 1,000,000 and 1,000,001 bytes, which is where a rounded figure would change the decision. The comparison in the test is the test's own, so it pins the constant and the exactness of the figure. It does not prove that the install screen compares in the same way.

For `ensure_directory` the drive matters in a different way, because the function changes state. Its contract says that with a drive letter, that drive's current directory changes and the current drive does not. I add a test that creates `D:\MV` with A:, C: and D: current in turn. It expects the directory on D: and not on C:, D:'s current directory to be `MV`, C: still at its root, and the current drive to be the one we started from. Each round needs a new rig and a new directory for D:, otherwise the second round would only enter what the first one created.

The refusals in the existing directory test check the return value and, for `C:\A\B`, that no `A` is left behind. They do not check where the machine stands afterwards. The last successful call before them entered `C:\OLD\NEW`, so after the refused paths C: should still be there and the current drive should still be A:. I place these two checks after the `Q:\MV` refusal and before the write protection, because the final call enters `C:\OLD` and moves C: again. A failed change of directory leaves the current one alone in DOS, and the simulated machine probably behaves the same way.

I considered asserting that `free_bytes` also leaves the current drive alone, but its contract promises no such thing, so I leave that out. I also leave out lower-case drive letters and directory paths without a letter, since the contract does not settle either, and a test should not invent the answer.

No other file has to change. `add_drive`, `start_in`, `set_free_space`, `current_directory` and `current_drive` already exist, and `current_directory` counts A: as 1, so D: is 4, while `current_drive` counts A: as 0. The existing expectations all remain, and the expected results of the path table do not change. What improves is that a check using the wrong count or the wrong drive now has a case that exposes it.

@@ -8,16 +8,17 @@
 namespace merrivan::installer::testing {
 namespace {
 
-// Each drive gets a different cluster count, so the byte figure alone tells which drive was asked:
-// 1 x 10 x 512 = 5120 is A:, 10240 is C:, and 2 x 30 x 512 = 30720 is D:. A path with no letter
-// gives C:'s figure even though the rig's current drive is A:.
+// Each drive gets a different number of free clusters, so the byte figure alone tells which drive
+// was asked: 1 x 10 x 512 = 5120 is A:, 10240 is C:, and 2 x 30 x 512 = 30720 is D:. The drives
+// are larger than their free part, and no drive's size (7680, 25600, 40960) is one of those
+// figures. A path with no letter gives C:'s figure whichever drive is current.
 TEST(FreeBytes, AsksTheDriveThePathNamesElseC) {
     InstallerRig rig;
     TempDir d;
     rig.machine.add_drive('D', d.path());
-    rig.machine.set_free_space('A', dos::FreeSpace{1, 10, 512, 10});
-    rig.machine.set_free_space('C', dos::FreeSpace{1, 20, 512, 20});
-    rig.machine.set_free_space('D', dos::FreeSpace{2, 30, 512, 30});
+    rig.machine.set_free_space('A', dos::FreeSpace{1, 10, 512, 15});
+    rig.machine.set_free_space('C', dos::FreeSpace{1, 20, 512, 50});
+    rig.machine.set_free_space('D', dos::FreeSpace{2, 30, 512, 40});
     struct Case {
         const char* path;
         std::uint32_t bytes;
@@ -27,8 +28,12 @@
         {"D:", 30720},     {"Q:\\MV", 0xFFFFFFFFu},  // no such drive: no counts, and no refusal
                                                      // here
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(free_bytes(rig.machine, c.path), c.bytes) << c.path;
+    for (const char current : {'A', 'C', 'D'}) {
+        rig.machine.start_in(current, "");
+        for (const Case& c : cases) {
+            EXPECT_EQ(free_bytes(rig.machine, c.path), c.bytes)
+                << '"' << c.path << "\" with current drive " << current;
+        }
     }
 }
 
@@ -53,6 +58,33 @@
     }
 }
 
+// The last register is the size of the drive, not the room left on it; here the size is always the
+// larger of the two. The installer wants more than kFreeSpaceThreshold bytes, so the figures around
+// that limit have to be exact.
+TEST(FreeBytes, CountsTheClustersLeftNotTheSizeOfTheDrive) {
+    InstallerRig rig;
+    struct Case {
+        dos::FreeSpace space;
+        std::uint32_t bytes;
+        bool enough;
+    } cases[] = {
+        {{128, 0, 512, 65535}, 0u, false},          // a full drive
+        {{128, 15, 512, 65535}, 983'040u, false},   // one 64 KB cluster short
+        {{128, 16, 512, 65535}, 1'048'576u, true},
+        {{1000, 1, 1000, 4}, 1'000'000u, false},    // the limit itself is not more than the limit
+        {{101, 1, 9901, 4}, 1'000'001u, true},      // one byte more is
+        {{128, 65534, 512, 65535}, 4'294'836'224u, true},
+        {{128, 100, 32768, 65535}, 419'430'400u, true},  // only the size is too big for 32 bits
+    };
+    for (const Case& c : cases) {
+        rig.machine.set_free_space('C', c.space);
+        const std::uint32_t bytes = free_bytes(rig.machine, "C:\\MV");
+        EXPECT_EQ(bytes, c.bytes) << c.space.available_clusters << " clusters free of "
+                                  << c.space.total_clusters;
+        EXPECT_EQ(bytes > kFreeSpaceThreshold, c.enough) << bytes;
+    }
+}
+
 TEST(EnsureDirectory, EntersOrCreatesTheLastLevelOnly) {
     InstallerRig rig;
     write_file(rig.c.path() / "OLD" / "KEEP.TXT", "kept");
@@ -73,10 +105,31 @@
     EXPECT_FALSE(fs::exists(rig.c.path() / "A"));
     EXPECT_FALSE(ensure_directory(rig.machine, ""));
     EXPECT_FALSE(ensure_directory(rig.machine, "Q:\\MV"));
+    // The refused paths moved nothing: C: is where the last success left it, and A: is current.
+    EXPECT_EQ(rig.machine.current_directory(3).value(), "OLD\\NEW");
+    EXPECT_EQ(rig.machine.current_drive(), 0);
     // Protection comes last because the steps above have to create a directory on C:.
     rig.machine.set_write_protected('C', true);
     EXPECT_FALSE(ensure_directory(rig.machine, "C:\\OTHER"));
     EXPECT_TRUE(ensure_directory(rig.machine, "C:\\OLD"));  // entering needs no writing
+}
+
+// The letter in the path picks the drive, whichever drive is current. Each round has drives of its
+// own, so that the directory is created every time and not just entered.
+TEST(EnsureDirectory, ChangesOnlyTheDriveThePathNames) {
+    for (const char current : {'A', 'C', 'D'}) {
+        SCOPED_TRACE(std::string("current drive ") + current);
+        InstallerRig rig;
+        TempDir d;
+        rig.machine.add_drive('D', d.path());
+        rig.machine.start_in(current, "");
+        EXPECT_TRUE(ensure_directory(rig.machine, "D:\\MV"));
+        EXPECT_TRUE(fs::is_directory(d.path() / "MV"));
+        EXPECT_FALSE(fs::exists(rig.c.path() / "MV"));
+        EXPECT_EQ(rig.machine.current_directory(4).value(), "MV");     // D:
+        EXPECT_TRUE(rig.machine.current_directory(3).value().empty());  // C: still at its root
+        EXPECT_EQ(rig.machine.current_drive(), current - 'A');
+    }
 }
 
 TEST(InstallFiles, TheListIsTheThirteenProductFilesInOrderAndMatchesTheBuild) {
